The 3-D map's fuzz target checks that each drawing step is well-formed on its own: finite positions, a picture number in range, a labelled aircraft that exists. It says nothing about the order of the steps, so a redraw that paints a near aircraft before a far one passes. Please have the target also check the documented drawing order, including how labelled aircraft at one distance are ordered. It should also cover the East Looking West preset, which is missing today, and the later turn once the scene has been built anew for it.

The target's central check looks at one step at a time. A picture must have finite coordinates and an Index from 0 to 7, and a label must name an aircraft that is in the list and has a non-empty Pic. These conditions say whether a step can be replayed, but they say nothing about whether it stands in the right place. The map is painted back to front, so order is part of the result: swap two objects in the list and every step is still finite and valid, while the near aircraft disappears behind the far one.

The header of the map states the order precisely. A redraw is the clear, the compass markers, the ground grid and then the objects, each as a line, a dot, a picture and maybe a label. Objects go by rounded eye distance, farthest first, and at one distance the aircraft keep list order. EyeDistance is public and is described as the distance by which the painter's order goes. A fuzz target can therefore test the rule without building its own model of the sort.

I put this into a separate function, CheckDrawingOrder, which CheckSteps calls at its end. Ordering is a property of the sequence, while the existing loop dispatches on the type of a single step, so mixing the two would need state carried across its branches. Calling it from CheckSteps means that each redraw the target already checks gets the order check too, with no further calls at those places.

The function first walks the steps between the clear and ObjectsBegin. There it refuses a second clear, a label, and any picture that is not one of the four compass images. From ObjectsBegin on it consumes one object at a time: a line, a dot, a picture that is not a compass image, and then a label if one follows. The test that at least three steps remain comes before any indexing, so a truncated object ends in Check and not in a read past the vector.

For the distance order I use the labelled aircraft only. A label is the one step that carries an identity, because LabelStep holds the aircraft number, whereas a picture step holds only its kind, Index and position. I could try to match unlabelled objects back to scene points through their projected coordinates, but that would duplicate the projection and fail on objects that share a position. An aircraft without a label and the objectives thus have their step structure checked, but not their distance. That is a fair limit, since the header describes one order for all the objects.

The stored positions are the right input for EyeDistance, because a redraw writes the placed position back into each scene point. I read the point of the labelled aircraft straight after the redraw, before anything moves it again. Before indexing AircraftPoints I check that the number is at least 1 and below the vector's size. That also pins the documented rule that an aircraft without a built point is not drawn, which matters in the later turn, where the list has grown past the scene.

Take two labelled aircraft, number 1 at a rounded eye distance of 5 and number 2 at 12, and suppose that a redraw emits label 1 before label 2. Under the present conditions both labels pass, since both aircraft exist and have text. With the new check the second label has distance 12 against a last distance of 5, which is neither smaller nor equal, so the run aborts. The correct order, 2 and then 1, gives 12 followed by 5 and passes.

Ties need an input that reliably produces them, and random coordinates seldom do. The later turn already offers one: its appended aircraft have the default position 0, 0 and the same label text. They have no points in the old scene, so they cannot be drawn there. I therefore call BuildScene once more after that stale redraw, check both point counts and redraw. With two aircraft in the file, the new ones are numbers 3, 4 and 5 at one distance. Where they are drawn, their labels must come as 3, 4, 5, and an order of 5 before 3 aborts. If the own position is so far away that their distance leaves single precision, they are not drawn and the check has nothing to compare, which is also correct.

The preset loop runs TopDown, World, ZoomRange and SouthLookingNorth, but not EastLookingWest, although the enum has it. A side view is where painting order shows most, so I include it. I place it before SouthLookingNorth, so that SouthLookingNorth remains the last preset applied and the steps after the loop still start from that view.

One smaller rule fits beside the range check on Index. The header says that Index is the aircraft picture and 0 for the others, so a compass image or a bull's-eye with Index 3 is wrong, yet it passes today. I add that condition and leave the range check as it stands. The new expectations all come from the header's wording and not from the body of Redraw, so it is still worth running the existing seeds through the target to confirm that the two agree.

@@ -1,6 +1,7 @@
 // libFuzzer target for the 3-D map: a turn file read into the state, the scene built from it,
-// redraws replayed as steps at several views, drags with values from the input, and a later
-// turn that no longer matches the scene built.
+// redraws replayed as steps at every preset view and checked for their drawing order, drags
+// with values from the input, and a later turn: first against the scene that no longer matches
+// it, then with the scene built anew.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,51 @@
 
 using namespace velmora;
 
-// Every step lies at finite twips, names a picture that exists and an aircraft that exists.
+bool IsCompassImage(ScenePicture picture) {
+    return picture == ScenePicture::North || picture == ScenePicture::South ||
+           picture == ScenePicture::East || picture == ScenePicture::West;
+}
+
+// The ground comes first, with the compass images as its only pictures. Then each object is a
+// line, a dot, a picture and maybe a label, and the labelled aircraft come in painter's order:
+// farthest from the eye first, at one distance in list order.
+void CheckDrawingOrder(const RedrawBuffers& drawing, const ThreeDScene& scene) {
+    const std::vector<ThreeDStep>& steps = drawing.Steps;
+    for (std::size_t i = 1; i < drawing.ObjectsBegin; ++i) {
+        Check(!std::holds_alternative<ClearStep>(steps[i]));
+        Check(!std::holds_alternative<LabelStep>(steps[i]));
+        const auto* picture = std::get_if<PictureStep>(&steps[i]);
+        Check(picture == nullptr || IsCompassImage(picture->Picture));
+    }
+    int lastAircraft = 0;  // 0: no label yet
+    float lastDistance = 0;
+    std::size_t next = drawing.ObjectsBegin;
+    while (next < steps.size()) {
+        Check(steps.size() - next >= 3);
+        Check(std::holds_alternative<LineStep>(steps[next]));
+        Check(std::holds_alternative<DotStep>(steps[next + 1]));
+        const auto* picture = std::get_if<PictureStep>(&steps[next + 2]);
+        Check(picture != nullptr && !IsCompassImage(picture->Picture));
+        next += 3;
+        const auto* label =
+            next < steps.size() ? std::get_if<LabelStep>(&steps[next]) : nullptr;
+        if (label == nullptr) {
+            continue;
+        }
+        ++next;
+        const auto aircraft = static_cast<std::size_t>(label->Aircraft);
+        Check(label->Aircraft >= 1 && aircraft < scene.AircraftPoints.size());
+        const ScenePoint& point = scene.AircraftPoints[aircraft];
+        const float distance = EyeDistance(scene, point.X, point.Y);
+        Check(lastAircraft == 0 || distance < lastDistance ||
+              (distance == lastDistance && label->Aircraft > lastAircraft));
+        lastAircraft = label->Aircraft;
+        lastDistance = distance;
+    }
+}
+
+// Every step lies at finite twips, names a picture that exists and an aircraft that exists, and
+// the steps come in their drawing order.
 void CheckSteps(const RedrawBuffers& drawing, const SharedSubsAndVar& state,
                 const ThreeDScene& scene) {
     const std::vector<ThreeDStep>& steps = drawing.Steps;
@@ -36,12 +81,16 @@
         } else if (const auto* picture = std::get_if<PictureStep>(&step)) {
             Check(std::isfinite(picture->Left) && std::isfinite(picture->Top));
             Check(picture->Index >= 0 && picture->Index <= 7);
+            // Only the aircraft pictures turn with the heading.
+            Check(picture->Index == 0 || (!IsCompassImage(picture->Picture) &&
+                                          picture->Picture != ScenePicture::BullsEye));
         } else if (const auto* label = std::get_if<LabelStep>(&step)) {
             Check(std::isfinite(label->X) && std::isfinite(label->Y));
             Check(state.AircraftList.Has(label->Aircraft) &&
                   !state.AircraftList(label->Aircraft).Pic.empty());
         }
     }
+    CheckDrawingOrder(drawing, scene);
 }
 
 }  // namespace
@@ -63,7 +112,7 @@
     const ThreeDSizes sizes{5400, 5700};
     RedrawBuffers drawing;
     for (PresetView preset : {PresetView::TopDown, PresetView::World, PresetView::ZoomRange,
-                              PresetView::SouthLookingNorth}) {
+                              PresetView::EastLookingWest, PresetView::SouthLookingNorth}) {
         ApplyPreset(scene, preset);
         Redraw(scene, state, sizes, drawing);
         CheckSteps(drawing, state, scene);
@@ -89,5 +138,13 @@
     state.Visibility = static_cast<int16_t>(state.Visibility * 2 + 7);
     Redraw(scene, state, sizes, drawing);
     CheckSteps(drawing, state, scene);
+
+    // The later turn loaded: the aircraft appended above all lie at one place, so that they
+    // share one eye distance and must be drawn in list order.
+    BuildScene(scene, state);
+    Check(scene.AircraftPoints.size() == static_cast<std::size_t>(state.AircraftCount()) + 1);
+    Check(scene.ObjectivePoints.size() == static_cast<std::size_t>(state.ObjectiveCount()) + 1);
+    Redraw(scene, state, sizes, drawing);
+    CheckSteps(drawing, state, scene);
     return 0;
 }
